When a voice track is recorded with the input turned up too far, the samples sit at full scale and the voice is distorted, yet the status line still just says to adjust, listen and SAVE. The presenter should be told right after recording that the input was overloaded, and for roughly how long, so the take can be redone at a lower level. Overloads totalling under a tenth of a second need no warning.

Once a take is in the VOICE lane, the status becomes "Recorded {}: drag to adjust, PLAY LINK to hear it, then SAVE" and `status_is_error` is cleared. The one thing that can qualify it is `lost`, which appends the text from `lost_audio_text` and sets the error flag. The level of the samples plays no part, so a badly clipped take reads exactly like a clean one. The evidence is in the samples, though: `capture_sample` clamps its input to [-1, 1] and scales by 32767, so whatever exceeds the range is stored at magnitude 32767.

I look for that magnitude in the take's `overview_peaks`, not in the samples. The overview holds one minimum and maximum pair per 256 frames, and the recording already builds the pairs for whole blocks so that stopping a long take does not hold up the frame. A pass over all the samples here would bring that cost back. The price is resolution: one full-scale sample marks its whole block, so the total is an estimate, and the message says "about".

One full-scale peak is hardly proof of a ruined recording, and `vt_time_text` shows tenths of a second, so a single block would read as 0:00.0. I therefore warn from a total of 0.1 s. At 48000 Hz a block lasts about 5.3 ms: 18 blocks give 0.096 s and stay silent, while 19 give about 0.101 s and are reported as 0:00.1. Both directions count, since a clipped waveform may touch only one rail. The blocks are added up wherever they lie, so scattered clipping counts as much as one long stretch.

Suppose 375 blocks of a 48000 Hz take reach 32767 and nothing was lost. Today the status ends at "then SAVE" and `status_is_error` is false. With the check, 375 × 256 / 48000 is 2.0 s, so the status goes on with "the input was overloaded for about 0:02.0: record it again at a lower level", and the flag is true. A take whose largest magnitude is 20000 has no such block and keeps its present text and flag.

Lost audio and overload can occur in the same take, so the second message must not replace the first. Both go through one small helper that appends after " · " and sets the flag, with the loss first and its wording unchanged. I set the flag for an overload too, because distortion cannot be undone by dragging or trimming, and the presenter should notice it before saving. The take itself stays in the lane, as it may still be good enough to use. A test should pin a clearly clipped take, one just under 0.1 s, clipping on the negative side alone, and a take with both warnings in order.

@@ -7,6 +7,7 @@
  */
 #include "views/voicetrack/voicetrack_transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,29 @@
 namespace vyr::views {
 
 namespace {
+
+// The recording input clamps to [-1, 1] and scales by 32767, so an overload leaves samples at this
+// magnitude.
+constexpr int kFullScale = 32767;
+// Overloads that add up to less than this many seconds are passed over.
+constexpr double kLeastOverload = 0.1;
+
+// Roughly how many seconds of the take are at full scale, in either direction: a block of the
+// overview counts whole once one sample of it is. The overview is read instead of the samples,
+// because a pass over a long take would hold the frame.
+double overloaded_seconds(const editor::AudioEdit& take) {
+    const auto blocks =
+        std::count_if(take.overview_peaks.begin(), take.overview_peaks.end(), [](const editor::PeakPair& p) {
+            return p.first <= -kFullScale || p.second >= kFullScale;
+        });
+    return double(blocks) * double(editor::kPeakBlock) / double(std::max<uint32_t>(take.sample_rate, 1));
+}
+
+// Adds to the status already set, so that several warnings about one take can follow each other.
+void add_status_warning(VoiceTrackState& vt, const std::string& text) {
+    *vt.status += fmt::format(" \u00b7 {}", text);
+    vt.status_is_error = true;
+}
 
 // The edit is dereferenced unchecked, so callers test the lane for empty() first. The clip runs to
 // the edit's last frame, and its duck fields are left for the caller to set.
@@ -149,10 +173,11 @@
     vt.status = fmt::format("Recorded {}: drag to adjust, PLAY LINK to hear it, then SAVE",
                             vt_time_text(voice_length(vt), false));
     vt.status_is_error = false;
-    if (lost) {
-        *vt.status += fmt::format(" \u00b7 {}", audioio::lost_audio_text(lost, rate, channels));
-        vt.status_is_error = true;
-    }
+    if (lost) add_status_warning(vt, audioio::lost_audio_text(lost, rate, channels));
+    const double overloaded = overloaded_seconds(*vt.voice);
+    if (overloaded >= kLeastOverload)
+        add_status_warning(vt, fmt::format("the input was overloaded for about {}: record it again at a lower level",
+                                           vt_time_text(overloaded, false)));
 }
 
 }  // namespace vyr::views
